The handling of channel rows states the same things more than once. Removing a receiver spells out the test for which row keys belong to it twice, in two different loops. The path to a single channel is written out by hand wherever one is needed, and so is the warning for a missing attribute. The loop over an attribute batch tracks its current channel in three variables that have to be kept in step. Please have each of these stated once and make the batch loop easier to follow. Rows, requests and log texts must stay exactly as they are.

I start with UpdateConnectedModelOnRxDeviceRemoved, because there the repetition carries real risk. It builds szPrefix from the device id and the separator. It then tests each key of the channel model with startsWith plus a check that the remainder holds no further separator, and a few lines later it applies the same two-part test to the keys of m_rowListBuffers. If somebody corrects one condition and overlooks the other, the rows and the converted lists kept for them stop being dropped together, and nothing in the code would point at the mismatch.

The rule itself is subtle enough to deserve a name. A row key is the device id, a "|" and the channel id, and channel ids hold no "|". That is equivalent to saying that the key starts with the device id and that its last "|" stands directly after it. I put this into IsChannelRowOf, which takes the key and the device id. Neither loop then needs a prefix string or the temporary string that mid creates, and the comment explaining the rule moves to the one place where the rule lives.

Concrete keys show that the two forms agree. For device "R1" the present prefix is "R1|". The key "R1|1" starts with it and leaves "1", so it matches; in the new form its last "|" is at index 2, which equals the size of "R1", so it matches too. The key "R1|x|1" leaves "x|1" today and is rejected because of the second separator; in the new form its last "|" is at index 4, so it is rejected. The key "R10|1" fails startsWith today, and in the new form its last "|" is at index 3, so it also fails.

The degenerate keys agree as well. A key without any separator gives -1 from lastIndexOf, which never equals a size, and today it cannot start with a prefix that ends in "|". A key of "R1|" with nothing after the separator matches in both forms. An empty device id reduces both tests to the separator being at index 0 and occurring nowhere later.

The second repetition is the path to a channel. The constructor and UpdateConnectedModelOnRxDeviceAdded both call GetNestedMapAttributeItem with a hand-written pair of DeviceItem::s_sChannels and the channel id, and with false so that nothing is created. SetMeteringRateRequest writes the same pair for each request. PathOfChannel gives the pair, and ChannelOf gives the channel of a tree and always passes false, so no reader of a channel can ask for creation by accident.

I considered letting ChannelOf return the converted map, since both of its callers go on to call Convert().toMap(). That would blur a distinction the code makes today: when a device is added, a channel that is missing from the tree is skipped, whereas one that converts to an empty map still gets a row with its key. Returning the pointer keeps the null check in UpdateConnectedModelOnRxDeviceAdded and the fallback to an empty role list in the constructor as they are.

The third awkward spot is the loop in OnReceiverAttributeUpdated. It carries pLastChannel and pLastUpdate across views and copies the latter into a local pUpdate on every turn. Inside the branch for a changed channel it asks whether pUpdate->pChannel is still null to find out whether the entry is new, and then assigns pChannel in either case. All of this serves one idea, namely reusing the entry of the previous view when the channel is the same.

An iterator into channelUpdates expresses that idea alone, because it knows both the channel id, through key(), and the update. It starts as end(). A view whose channel differs from the key triggers a find, and only when find returns end() do I resolve the channel in the tree and insert a fully filled entry. Inserting into a QMap that nobody shares leaves the existing iterators valid, and the present code already relies on the same stability when it keeps a pointer to an entry.

Take a batch whose views name channels "1", "1", "2", "1". Today the tree is searched for the first, third and fourth views, and the fourth search only finds what the first one found. With the iterator the tree is searched for the first and third views, and the fourth view finds its entry in channelUpdates. The result is the same, since the loop only reads the tree while it collects values. A batch that names an unknown channel still logs the warning and returns before any row is written.

That warning text appears twice in the loop, once for a missing channel and once for a missing antenna or slot list. I keep both checks apart, because they guard different look-ups, but both now print the shared constant szAttributeNotFound, whose text is identical to the present one. The closing loop over channelUpdates uses the values alone, so a range-based for is enough. It visits them in the same key order, so the rows are written in the same sequence as before.

I leave GetChannelId untouched. It is public and invokable, and tests pin its results, for instance "A1|3" for "A1" and "3". The new predicate reads the very format that GetChannelId writes, so a future change to one has to consider the other; keeping the separator in the shared constant szChannelSeparator helps with that. The helpers can sit in the anonymous namespace, because none of them needs the state of the store, and so the class interface does not change.

A test should pin down the removal case with receivers named "R1", "R10" and "R1|x" connected together: removing "R1" must leave the channel rows of the other two. A second useful test sends one batch with interleaved views, such as channel "1", then "2", then "1" again, and checks that both rows hold every value and that a repeated role ends with its last value. A third sends a batch with an unknown channel after a valid one and expects no row to change.

@@ -23,7 +23,28 @@
 using RxFamily = ReceiverStore::Family;
 
 const QString szUnsupportedFamily = QStringLiteral("Unsupported device family");
+const QString szAttributeNotFound = QStringLiteral("Failed to find requested attribute: ");
 const QString szChannelSeparator = QStringLiteral("|");
+
+// Where a receiver's tree holds the channel.
+AttributeItem::NestedItems_t PathOfChannel(const QString &szChannel)
+{
+    return {{DeviceItem::s_sChannels, szChannel}};
+}
+
+// The channel of a receiver's tree; null when the tree holds none of that id.
+NestedMapAttributeItem::Ptr_t ChannelOf(const QSharedPointer<DeviceAttributes> &pAttributes, const QString &szChannel)
+{
+    return pAttributes->GetNestedMapAttributeItem(PathOfChannel(szChannel), false);
+}
+
+// Whether the key is that of a channel row of the device. Such a key is "<device id>|<channel id>",
+// and channel ids hold no "|": so its last "|" stands right after the device id, and the rows of
+// "R10", and of "R1|x", are not rows of "R1".
+bool IsChannelRowOf(const QString &szKey, const QString &szDeviceId)
+{
+    return szKey.startsWith(szDeviceId) && szKey.lastIndexOf(szChannelSeparator) == szDeviceId.size();
+}
 
 // The metering-rate settings: key, the family it belongs to, its default.
 struct MeteringRate_t
@@ -183,8 +204,7 @@
         ReceiverDevice::CreateDefaultChannelAttributesMap(QString(), szChannel, szChannel, szChannel, pTemplate);
         ReceiverDevice::CreateDefaultChannelAntennaAttributesMap(szChannel, szChannel, pTemplate);
         ReceiverDevice::CreateDefaultChannelSlotAttributesMap(szChannel, szChannel, pTemplate);
-        const NestedMapAttributeItem::Ptr_t pChannel =
-            pTemplate->GetNestedMapAttributeItem({{DeviceItem::s_sChannels, szChannel}}, false);
+        const NestedMapAttributeItem::Ptr_t pChannel = ChannelOf(pTemplate, szChannel);
         const QStringList channelRoles = pChannel ? pChannel->Convert().toMap().keys() : QStringList();
         m_pChannelLiveDataVault = new UiModelObjectVault(m_pChannelModel, channelRoles, s_szModelUuid);
         // Their rows change with every meter reading: the views take the changes in live frames.
@@ -345,8 +365,7 @@
 
     const QStringList channelIds = pAttributes->GetIdsList(DeviceItem::s_sChannels);
     for (const QString &szChannel : channelIds) {
-        const NestedMapAttributeItem::Ptr_t pChannel =
-            pAttributes->GetNestedMapAttributeItem({{DeviceItem::s_sChannels, szChannel}}, false);
+        const NestedMapAttributeItem::Ptr_t pChannel = ChannelOf(pAttributes, szChannel);
         if (!pChannel)
             continue;
         QVariantMap channelRow = pChannel->Convert().toMap();
@@ -365,20 +384,17 @@
     Q_UNUSED(szFamily)
     Utils::RemoveFromModel(m_pUnitModel, szDeviceId);
 
-    // A row of the device is "<device id>|<channel id>", and channel ids hold no "|": so the rows of
-    // "R10", and of "R1|x", are not rows of "R1".
-    const QString szPrefix = GetChannelId(szDeviceId, QString());
     const QString szKeyRole = m_pChannelModel->getModelUuidKey();
     QStringList keys;
     for (int row = 0; row < m_pChannelModel->count(); ++row) {
         const QString szKey = m_pChannelModel->get(row).value(szKeyRole).toString();
-        if (szKey.startsWith(szPrefix) && !szKey.mid(szPrefix.size()).contains(szChannelSeparator))
+        if (IsChannelRowOf(szKey, szDeviceId))
             keys.append(szKey);
     }
     for (const QString &szKey : std::as_const(keys))
         Utils::RemoveFromModel(m_pChannelModel, szKey);
     for (auto it = m_rowListBuffers.begin(); it != m_rowListBuffers.end();) {
-        if (it->first.startsWith(szPrefix) && !it->first.mid(szPrefix.size()).contains(szChannelSeparator))
+        if (IsChannelRowOf(it->first, szDeviceId))
             it = m_rowListBuffers.erase(it);
         else
             ++it;
@@ -400,10 +416,9 @@
 
     QList<RowValue_t> unitValues;
     QMap<QString, ChannelUpdate_t> channelUpdates;
-    // Views of one channel usually come one after the other: the channel found for the view before
+    // Views of one channel usually come one after the other: the update found for the view before
     // serves the next one of the same channel without a look-up.
-    const QString *pLastChannel = nullptr;
-    ChannelUpdate_t *pLastUpdate = nullptr;
+    auto itUpdate = channelUpdates.end();
     for (const AttributeItem::ItemView_t &view : subItemMapViewList) {
         if (view.path.isEmpty()) {
             unitValues.append({{}, view.item, view.value});
@@ -412,40 +427,36 @@
         if (view.path.first().first != DeviceItem::s_sChannels)
             continue;
         const QString &szChannel = view.path.first().second;
-        ChannelUpdate_t *pUpdate = pLastUpdate;
-        if (!pLastChannel || *pLastChannel != szChannel) {
+        if (itUpdate == channelUpdates.end() || itUpdate.key() != szChannel)
+            itUpdate = channelUpdates.find(szChannel);
+        if (itUpdate == channelUpdates.end()) {
             const NestedMapAttributeItem *pChannel = pChannels ? pChannels->FindNestedMap(szChannel) : nullptr;
             if (!pChannel) {
-                qWarning() << QStringLiteral("Failed to find requested attribute: ");
+                qWarning() << szAttributeNotFound;
                 return;
             }
-            pUpdate = &channelUpdates[szChannel];
-            if (!pUpdate->pChannel) {
-                pUpdate->szKey = GetChannelId(szDeviceUuid, szChannel);
-                pUpdate->pBuffers = &m_rowListBuffers[pUpdate->szKey];
-            }
-            pUpdate->pChannel = pChannel;
-            pLastChannel = &szChannel;
-            pLastUpdate = pUpdate;
+            itUpdate = channelUpdates.insert(szChannel, ChannelUpdate_t());
+            itUpdate->pChannel = pChannel;
+            itUpdate->szKey = GetChannelId(szDeviceUuid, szChannel);
+            itUpdate->pBuffers = &m_rowListBuffers[itUpdate->szKey];
         }
         if (view.path.size() == 1) {
-            pUpdate->AddValue(view.item, view.value);
+            itUpdate->AddValue(view.item, view.value);
             continue;
         }
         // A change inside an antenna or a slot replaces the channel's whole list of them.
         const QString &szList = view.path.at(1).first;
-        const MapListAttributeItem *pList = pUpdate->pChannel->FindMapList(szList);
+        const MapListAttributeItem *pList = itUpdate->pChannel->FindMapList(szList);
         if (!pList) {
-            qWarning() << QStringLiteral("Failed to find requested attribute: ");
+            qWarning() << szAttributeNotFound;
             return;
         }
-        pUpdate->AddList(szList, pList);
+        itUpdate->AddList(szList, pList);
     }
 
     if (!unitValues.isEmpty())
         Utils::SetModelValue(m_pUnitModel, szDeviceUuid, unitValues);
-    for (auto it = channelUpdates.begin(); it != channelUpdates.end(); ++it) {
-        ChannelUpdate_t &update = it.value();
+    for (ChannelUpdate_t &update : channelUpdates) {
         if (!Utils::SetModelValue(m_pChannelModel, update.szKey, update.values))
             qWarning() << QStringLiteral("Failed to update Receiver in model with device ID: ") << ": " << update.szKey;
         update.values.clear();
@@ -500,8 +511,7 @@
         return false;
     const QStringList channelIds = pController->GetAttributes(szDeviceId)->GetIdsList(DeviceItem::s_sChannels);
     for (const QString &szChannel : channelIds)
-        pController->RequestSetConfig(szDeviceId, {{DeviceItem::s_sChannels, szChannel}}, ChannelItem::s_sMeterRate,
-                                      QVariant(nRate));
+        pController->RequestSetConfig(szDeviceId, PathOfChannel(szChannel), ChannelItem::s_sMeterRate, QVariant(nRate));
     return true;
 }
 
